A sway that stops answering can hang the test that uses it, or stay behind after the test. The start is meant to give up after 20 seconds, but its version request, like later swaymsg calls and screenshots, is waited for without a limit. When sway ignores the polite request to end, or failed to come up at all, only the process around it gets killed. I want these calls to fail after a bounded time, the start to keep to its 20 seconds, and a stuck sway to be gone after the session ends. Results from a healthy sway must stay as they are.

The weak point is the case where sway is alive but stuck. The session copes with a sway that exits during the start, because the polling loop notices that the wrapping process has ended and returns with an error text. A sway that exists without answering is handled badly in two ways: calls to it have no time limit, and ending the session may not end sway.

The first problem is in `message()`. It opens swaymsg through `popen`, reads with `fread` until the pipe closes, and then calls `pclose`. These calls wait for as long as the command takes. swaymsg may give up by itself in some situations, but nothing here relies on that or enforces it. `screenshot()` has the same weakness, since `std::system` returns only when grim does, and grim needs the compositor to deliver a frame.

This also undermines the limit on the start. The loop compares the clock with a deadline of 20 seconds, but only between passes. Once the IPC socket, the Wayland socket and the X display are known, the pass calls `message("-t get_version")`. If that call blocks at second 3, the deadline is never looked at again, and the text about 20 seconds is never produced.

The second problem is in `kill()`. It sends SIGTERM to `swayPID_` if that is known, gives the wrapper 5 seconds, and then calls `process_->kill()`, which sends SIGKILL to the pid it holds. That pid belongs to dbus-run-session, as the comment at the start of the process says. Killing the wrapper does not kill its child, so a sway that did not react to SIGTERM keeps running as an orphan.

It is worse when the start fails early, because `swayPID_` is learned only from the name of the IPC socket. If sway hangs before it creates that socket, `swayPID_` stays -1, no SIGTERM goes out, 5 seconds pass without any request to end, and only the wrapper dies. So the pid has to be known before there is a socket.

For the calls I write a small replacement for `popen` that takes a deadline. `outputOf()` forks a shell in a process group of its own, and `readToEnd()` polls the pipe for the time that is left. If time runs out, the whole group gets SIGKILL, because the shell may have swaymsg or grim as a child and killing the shell alone would repeat the orphan mistake on a smaller scale. `SpawnedProcess` has a bounded `wait`, but it offers no way to read the child's output, and sending that through a shared file would make overlapping calls interfere with each other.

One detail is easy to get wrong here: the end of the output is not the end of the command. grim runs with its output sent to `/dev/null`, and a shell may replace itself with the last command, so the pipe can close while grim is still working. After the end of the output I therefore still wait for the exit status, under the same deadline, using `eventually`. It checks every 20 ms, so a call may take slightly longer than before, which is acceptable in tests.

The start and `message()` need different limits but the same command line, so that line moves into a helper, `request()`, which takes the socket, the arguments and a deadline. The constructor passes its own deadline, so a blocked version request ends when the 20 seconds do. `message()` allows 10 seconds from the moment of the call, and so does `screenshot()`. The signatures stay as they are, and a timeout looks like any other failure: no value from `message()`, false from `screenshot()`.

To learn the pid early, I put a second shell between dbus-run-session and sway. It writes its own pid to a file in the runtime directory and then uses `exec`, so sway takes over that same pid. The loop reads the file on each pass until it has a number. The pid from the socket name still replaces it later, which is useful if the `sway` on the path is itself a script that starts the real program.

I also considered giving the whole session its own process group and killing that group. The `newSession` option would make it possible, but then Ctrl-C in a terminal would no longer reach sway, and an interrupted test run would leave exactly the leftovers I want to avoid. Knowing the pid keeps that behaviour as it is today. `kill()` then becomes SIGTERM, 5 seconds, SIGKILL to sway, up to 5 more seconds for the wrapper to follow, and SIGKILL to the wrapper only if it is still running.

Take a sway with pid 1234 that has been stopped with SIGSTOP, and a call to `message("-t get_tree")`. At present `fread` waits until swaymsg closes its output, however long that takes. With the deadline, polling ends after 10 seconds, the shell and swaymsg are killed, and the result is `std::nullopt`. A later `kill()` now leaves 1234 behind, because the pending SIGTERM does not act on a stopped process; afterwards SIGKILL reaches it and the wrapper ends by itself.

Now take a start that hangs before the IPC socket exists, again with pid 1234. Today `swayPID_` is -1 when the destructor runs, so sway itself receives no signal. With the pid file it is 1234 from one of the first passes, and SIGTERM and, if needed, SIGKILL go to the right process. If sway ends during the start instead, the recorded pid is stale, so I set it back to -1 in that branch before the destructor could signal a number that may have been reused.

The ordinary path has to stay the same. Tests pass criteria such as `'[app_id="org.hushwall.SwayOne"]' focus` with their own shell quoting, so the arguments must still reach a shell unchanged. A non-zero exit status still drops the output that was read. The text of the start timeout also stays the same; its number now comes from the constant, so the two cannot drift apart.

A test can pin this down by sending SIGSTOP to `compositorPID()`, expecting `message("-t get_tree")` to return no value after roughly 10 seconds, and then expecting the pid to be gone after `kill()`. That last check should allow a short delay and accept a zombie, because after the wrapper ends it is up to another process to collect what remains. The existing workspace tests already exercise the ordinary path.

@@ -4,18 +4,23 @@
  * and polls until the IPC socket, the Wayland socket and the X display are there and swaymsg gets
  * an answer. The failures it checks for leave a text in error_, which ok() looks at. spawn(),
  * message() and screenshot() work from the values recorded then, and kill() ends sway before the
- * process that wraps it.
+ * process that wraps it. swaymsg and grim run under a time limit, and a sway that ignores SIGTERM
+ * gets SIGKILL, so a stuck compositor neither hangs a test nor outlives it.
  */
 #include "Support/SwaySession.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -39,6 +44,76 @@
     std::string out = "'";
     for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+using Clock = std::chrono::steady_clock;
+
+constexpr auto kStartLimit = std::chrono::seconds(20);
+// For one swaymsg or grim call once the session is up.
+constexpr auto kCommandLimit = std::chrono::seconds(10);
+// How long the session may take to end after SIGTERM, and again after SIGKILL.
+constexpr auto kEndLimit = std::chrono::seconds(5);
+
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Appends what comes from the pipe to `out`; true when its end is reached before the deadline.
+bool readToEnd(int fd, Clock::time_point deadline, std::string& out) {
+    std::array<char, 4096> buffer{};
+    while (true) {
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0) return false;
+        struct pollfd source = {fd, POLLIN, 0};
+        const int ready = ::poll(&source, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        out.append(buffer.data(), static_cast<size_t>(n));
+    }
+}
+
+// Runs a shell command and returns its standard output; none when it fails or is not done by the
+// deadline, in which case it is killed.
+std::optional<std::string> outputOf(const std::string& command, Clock::time_point deadline) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // A group of its own, so that the shell and what it started can be killed together.
+        ::setpgid(0, 0);
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(ends[1]);
+    if (pid < 0) {
+        ::close(ends[0]);
+        return std::nullopt;
+    }
+    // Done on both sides, so the group exists whichever process runs first.
+    ::setpgid(pid, pid);
+    std::string out;
+    const bool complete = readToEnd(ends[0], deadline, out);
+    ::close(ends[0]);
+    // A command that redirects its output can close the pipe long before it ends, so its exit is
+    // waited for separately.
+    int status = -1;
+    const auto ended = [&] { return ::waitpid(pid, &status, WNOHANG) != 0; };
+    if (!complete || !eventually(ended, timeLeft(deadline))) {
+        ::kill(-pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        return std::nullopt;
+    }
+    if (status != 0) return std::nullopt;
+    return out;
+}
+
+std::optional<std::string> request(const std::string& socket, const std::string& arguments,
+                                   Clock::time_point deadline) {
+    return outputOf("SWAYSOCK=" + quoted(socket) + " swaymsg " + arguments + " 2>/dev/null", deadline);
 }
 
 }  // namespace
@@ -102,22 +177,32 @@
     options.uid = uid_;
     options.gid = gid_;
     const fs::path log = runtime_ / "sway.log";
+    const fs::path pidFile = runtime_ / "sway.pid";
     // Options can only add or replace variables, so the shell unsets those that would point at
-    // another session. The two paths arrive as $0 and $1 and need no quoting in the script.
-    // Because of exec, the pid held here is that of dbus-run-session, not of sway.
+    // another session. The three paths arrive as $0, $1 and $2 and need no quoting in the script.
+    // Because of exec, the pid held here is that of dbus-run-session, not of sway. The inner shell
+    // writes down its own pid, which sway then takes over, again because of exec.
     process_ = std::make_unique<SpawnedProcess>(
-        std::vector<std::string>{"/bin/sh", "-c", "unset SWAYSOCK WAYLAND_DISPLAY DISPLAY; exec dbus-run-session -- sway -c \"$0\" >\"$1\" 2>&1",
-                                 config.string(), log.string()},
+        std::vector<std::string>{"/bin/sh", "-c",
+                                 "unset SWAYSOCK WAYLAND_DISPLAY DISPLAY; exec dbus-run-session -- "
+                                 "/bin/sh -c 'echo \"$$\" >\"$1\"; exec sway -c \"$0\"' \"$0\" \"$2\" >\"$1\" 2>&1",
+                                 config.string(), log.string(), pidFile.string()},
         options);
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = Clock::now() + kStartLimit;
     while (std::chrono::steady_clock::now() < deadline) {
         // running() only reads a flag; the wait with no time limit to spend is what notices and
         // collects a process that has ended.
         if (!process_->running() || process_->wait(std::chrono::milliseconds(0))) {
             std::ifstream in(log);
             error_ = "sway ended at start: " + std::string(std::istreambuf_iterator<char>(in), {});
+            swayPID_ = -1;
             return;
+        }
+        // Known before there is any socket, so that kill() can also end a sway that hangs early.
+        if (swayPID_ <= 0) {
+            pid_t pid = 0;
+            if (std::ifstream in(pidFile); in >> pid) swayPID_ = pid;
         }
         std::error_code ec;
         if (ipcSocket_.empty()) {
@@ -143,24 +228,32 @@
             if (fs::exists(socket, ec)) x11Display_ = display;
         }
         // A socket file does not prove that sway answers, so a request is made last, and only once
-        // the three names are known.
+        // the three names are known. It shares the deadline of the start.
         if (!ipcSocket_.empty() && !waylandDisplay_.empty() && !x11Display_.empty() &&
-            message("-t get_version")) {
+            request(ipcSocket_, "-t get_version", deadline)) {
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     std::ifstream in(log);
-    error_ = "sway did not come up within 20 s: " + std::string(std::istreambuf_iterator<char>(in), {});
+    error_ = "sway did not come up within " + std::to_string(kStartLimit.count()) +
+             " s: " + std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 SwaySession::~SwaySession() { kill(); }
 
 void SwaySession::kill() {
     if (swayPID_ > 0) ::kill(swayPID_, SIGTERM);
-    // dbus-run-session ends when sway does, so it is given 5 seconds before SIGKILL. If sway's pid
-    // was never learned, no SIGTERM was sent and this is what ends the session.
-    if (process_ && process_->running() && !process_->wait(std::chrono::seconds(5))) process_->kill();
+    // dbus-run-session ends when sway does, so it is given some time to follow.
+    if (process_ && process_->running() && !process_->wait(kEndLimit)) {
+        // Killing the wrapper alone would leave a stuck sway behind, so sway gets SIGKILL first and
+        // the wrapper another chance to end by itself.
+        if (swayPID_ > 0) {
+            ::kill(swayPID_, SIGKILL);
+            process_->wait(kEndLimit);
+        }
+        if (process_->running()) process_->kill();
+    }
     swayPID_ = -1;
 }
 
@@ -189,17 +282,7 @@
 // The arguments reach the shell as written, so a caller has to quote what the shell would
 // otherwise split or expand.
 std::optional<std::string> SwaySession::message(const std::string& arguments) const {
-    const std::string command = "SWAYSOCK=" + quoted(ipcSocket_) + " swaymsg " + arguments + " 2>/dev/null";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return std::nullopt;
-    std::string out;
-    std::array<char, 4096> buffer{};
-    size_t n;
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) out.append(buffer.data(), n);
-    // pclose returns the exit status of the command; on anything but 0 the output read so far is
-    // dropped.
-    if (::pclose(pipe) != 0) return std::nullopt;
-    return out;
+    return request(ipcSocket_, arguments, Clock::now() + kCommandLimit);
 }
 
 bool SwaySession::screenshot(const fs::path& path) const {
@@ -207,7 +290,8 @@
     // The recorded display is an absolute path, so grim finds the socket without XDG_RUNTIME_DIR.
     const std::string command =
         "WAYLAND_DISPLAY=" + quoted(waylandDisplay_) + " grim " + quoted(path.string()) + " >/dev/null 2>&1";
-    return std::system(command.c_str()) == 0 && fs::exists(path);
+    // grim waits for a frame, which a stuck sway never delivers, hence the limit.
+    return outputOf(command, Clock::now() + kCommandLimit).has_value() && fs::exists(path);
 }
 
 }  // namespace hushwall::test
